With -r, an --exclude pattern that ends with a slash, such as "build/", matches nothing, so there is no way to exclude folders by name while keeping files of the same name. Such a pattern should exclude matching folders only, at any depth unless it has another slash.

In `matches`, any slash in a glob sets `begin` to `base`, so the glob is compared with the path below the named folder. A glob such as "build/" therefore counts as a path pattern because of its trailing slash alone. The names that the walk passes in are made from a folder, a separator and an entry, so they never end with a slash. `matches_pattern` probably works like an ordinary glob match, in which case "build/" can never succeed. The user gets no exclusion and no hint. Writing "build" instead also drops a regular file called build.

I want a trailing slash to mean "folders only", which is how ignore files commonly read it. The kind has to reach `matches`, and the exclusion test in the walk already has `file->kind` at hand. Stripping the slash from the patterns beforehand would be simpler, but it would lose the distinction between folders and files. I give `matches` an `is_folder` parameter that defaults to false, so a call with three arguments still compiles and treats the name as a file's. The slash has to go before `begin` is worked out, otherwise "build/" would still be tied to the top of the named folder.

Take the named folder "src", whose `base` is 4, and the exclude pattern "build/". For the folder "src/lib/build", the present code compares "lib/build" with "build/" and finds no match, so the walk goes in. With the new code the glob becomes "build", `begin` moves to the last part, and "build" matches, so the folder is skipped. A regular file "src/build" is rejected by the folder check and stays in the list. The pattern "lib/build/" becomes "lib/build", which still has a slash, so it matches "src/lib/build" but not "src/x/lib/build".

The lambda takes its glob by value because it may shorten it. That costs a small string copy per comparison, which is minor beside the status lookup for each entry. The comment at the exclusion test says that it comes before the kind, which stops being true, so it needs new wording. A test should pin down a nested folder and a regular file with the same name under "build/", a pattern with an inner slash, and plain "build" still excluding both kinds.

@@ -37,9 +37,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A pattern with a slash is for the path below the named folder, another for the last part.
-bool matches(const std::vector<std::string> &globs, const std::string &name, size_t base) {
-    return std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
+// A pattern with a slash is for the path below the named folder, another for the last part. A slash
+// at the end does not count for that: it makes the pattern one for folders alone, so "build/" is
+// for the last part of any folder, and "lib/build/" for the path of one.
+bool matches(const std::vector<std::string> &globs, const std::string &name, size_t base, bool is_folder = false) {
+    return std::any_of(globs.begin(), globs.end(), [&](std::string glob) {
+        if (ends_with(glob, "/")) {
+            if (!is_folder) {
+                return false;
+            }
+            glob.pop_back();
+        }
         const size_t begin = glob.find('/') == std::string::npos ? base_of(name) : base;
         return matches_pattern(name.substr(begin), glob);
     });
@@ -69,9 +77,9 @@
                 tell(FileError(name, errno));
                 ++list_.failures;
             }
-            // Exclusion is tested before the kind, so an excluded folder is not descended into at
-            // all.
-            if (!file || matches(options_.exclude, name, base)) {
+            // Exclusion is tested first, so an excluded folder is not descended into at all. The
+            // kind matters to patterns that are for folders alone.
+            if (!file || matches(options_.exclude, name, base, file->kind == FileKind::kFolder)) {
                 continue;
             }
             // Only folders and regular files are taken; an entry of any other kind is passed over
